Leases and control requests whose time has run out still count as live when the person stops agents, takes over, switches agent control off or clears a profile. A take-over without a lease id can do nothing, because an expired lease sits beside the only live one. Expired leases are also recorded as stopped or taken over, and stopping marks expired requests as denied. These actions should treat anything past its expiry as expired, and a take-over should pick among live leases. When live and expired leases end together, the outcome should carry the person's reason.

The place that handles time correctly today is `decide_control_request`. Before it looks anything up, it marks pending requests with `expires_at <= now` as expired and ends leases with `expires_at <= now` under `LeaseEndReason::expired`. The functions behind the person's own actions receive `now` as well, but they only pass it along. They never compare it with `expires_at`, so between two decisions an expired lease is treated exactly like a live one.

The worst effect is in `stop_agent_control` when it takes over without a lease id. It looks for the lease holding `broker.active_tab`, and otherwise falls back to the only lease if `broker.leases.size() == 1`. An expired lease counts in both steps. Suppose lease A has `expires_at` 1000, lease B has `expires_at` 5000, there is no active tab and `now` is 2000. The size is 2, so nothing is chosen and the function returns `std::nullopt`. The person has asked for the browser back, and agent B carries on.

The active tab gives a second version of the same problem. If A holds the active tab in that example, the present code picks A and ends it as `takenOver`, while B, the one lease with time left, survives. The take-over is spent on a lease that was already over.

The remaining effect is a wrong reason. `end_leases` passes one `reason` to `end_lease` for every id, so stopping everything at 2000 ends A as `stopped`, although its time ran out at 1000. `lease_end_error` has a separate text and the code `lease_expired` for that case, which asks the agent to request control again. An agent told `lease_revoked` instead is told something untrue. `deny_pending_requests` does the same to requests: one with `expires_at` 1500 that is still pending at 2000 becomes denied, although nobody refused it in time.

The simplest fix would be to run the sweep from `decide_control_request` at the top of each of these functions. I decide against it because it widens what they do. `end_profile_leases` would end expired leases that have nothing to do with the profile, and `stop_agent_control` with an id would no longer end just that lease, as its comment promises. It could even return an outcome about some other agent's lease when the id is unknown.

Putting the check into `end_lease` itself is the other obvious option. That function takes an explicit reason and other code calls it directly, for example when the person navigates in a tab an agent holds. I want it to keep doing precisely what it is told, so the choice of reason belongs one level up, in `end_leases`, which the bulk functions already share.

So `end_leases` asks, for each id, whether that lease has expired at `now`, and ends it with either `LeaseEndReason::expired` or the caller's reason. The leases still end in the order of the ids. The outcomes go into two accumulators, `ended` and `expired`, which are merged at the very end with `ended` first.

That order matters because `merge_ended_leases` keeps the lease id and reason of its first argument and joins only the tabs. With a single accumulator, an expired lease at the front of the list would make the whole outcome read `expired`, even though the person had just stopped a live agent. With two, stopping A and B at 2000 gives B's id and `stopped`, together with the interrupted tabs of both. Only when every lease that ended had expired does the outcome say `expired`. The model hands on what `end_all_leases` returns when agent control is switched off, so that result should keep describing the person's action whenever a live lease was ended.

For the take-over without an id, I move the choice into a helper that first gathers the live leases and then applies the same two rules to them: the holder of the active tab, else the only one. The ids passed to `end_leases` are the expired leases plus the chosen one. I include the expired ones because today a lone expired lease does get ended by a take-over, and skipping it would leave it in place. In the example, A ends as `expired`, B ends as `takenOver`, and the result names B.

Some consequences follow from this. If two live leases exist and neither holds the active tab, no live lease is chosen, as before, but any expired lease beside them is now ended and reported. If an expired lease holds the active tab and exactly one live lease remains, that live lease is taken over. This matches what the present rule would do had the expired lease already been retired, which is what `decide_control_request` does before granting anything.

With an explicit id, `stop_agent_control` goes through `end_leases` with a list of one. Only that lease is touched, an unknown id still gives an empty outcome, and an expired lease gets the honest reason. `end_profile_leases` needs no new logic, since it already uses `end_leases` on the ids it has matched. Its comment should say that expired leases among them do not end as `profileCleared`.

For requests, I lift the expiry loop out of `decide_control_request` into a helper and call it at the start of `deny_pending_requests`, which therefore needs `now`. A request past its time becomes expired, and the loop that follows denies only what is still pending. Taking over continues to leave requests alone. The comparison itself gets one small function, so requests and leases cannot disagree on the boundary: an expiry equal to `now` counts as expired, exactly as `decide_control_request` has it.

For leases and requests with time left, the results do not change: the `expired` accumulator stays empty, and merging an outcome with an empty one returns the outcome. A lease granted at 0 gets `now` plus `leaseMs` as its expiry, and the limits are documented as at least 1, so it is still live at 0. The tab controls discard the outcomes of `revoke_all_leases_now` and `stop_agent_control`, so the new contents of a mixed outcome do not affect them.

A test should grant two leases at different times and take over between their expiries, checking that the result names the live lease with `takenOver` and that `broker.leases` is empty. It should repeat this with the active tab held by the expired lease. Further cases are worth pinning down: a full stop records `expired` for one token and `stopped` for the other, a stop by id at exactly `expires_at` gives `expired`, and a stop turns an overdue request into `RequestState::expired` while a current one becomes denied.

@@ -4,7 +4,8 @@
  * denies, withdraws or grants. Every ending here goes through end_lease, which removes the lease,
  * remembers its token with the reason, fails its unfinished actions and logs the event. The
  * functions that may end several leases gather ids first, end them one by one and merge the
- * outcomes into one.
+ * outcomes into one. A lease found past its expiry on that way ends as expired, whatever the
+ * person was doing at the time, and never stands in for a live one.
  */
 #include "browser/broker/leases.h"
 
@@ -39,15 +40,34 @@
     return out;
 }
 
+// The one comparison for requests and leases alike. An expiry equal to `now` counts as expired.
+bool has_expired(std::uint64_t expires_at, std::uint64_t now) {
+    return expires_at <= now;
+}
+
+// False for an id that no lease has.
+bool lease_has_expired(const Broker& broker, std::string_view lease_id, std::uint64_t now) {
+    const auto found = std::ranges::find(broker.leases, lease_id, &Lease::id);
+    return found != broker.leases.end() && has_expired(found->expires_at, now);
+}
+
 // Takes ids, not references, because end_lease erases from broker.leases and shifts the leases
 // behind it. An id that is not found adds nothing, and the result is null when no lease ended.
+// `reason` applies to leases with time left; the others end as expired. The two kinds are merged
+// apart, live ones first, so that the outcome carries `reason` whenever a live lease ended.
 std::optional<EndedLease> end_leases(Broker& broker, const std::vector<std::string>& ids,
                                      LeaseEndReason reason, std::uint64_t now) {
-    std::optional<EndedLease> outcome;
+    std::optional<EndedLease> ended;
+    std::optional<EndedLease> expired;
     for (const std::string& id : ids) {
-        outcome = merge_ended_leases(std::move(outcome), end_lease(broker, id, reason, now));
-    }
-    return outcome;
+        if (lease_has_expired(broker, id, now)) {
+            expired = merge_ended_leases(std::move(expired),
+                                         end_lease(broker, id, LeaseEndReason::expired, now));
+        } else {
+            ended = merge_ended_leases(std::move(ended), end_lease(broker, id, reason, now));
+        }
+    }
+    return merge_ended_leases(std::move(ended), std::move(expired));
 }
 
 // The copy lets end_all_leases walk a fixed list while the leases themselves are being erased.
@@ -57,8 +77,47 @@
     return ids;
 }
 
-// Requests already granted, withdrawn or expired keep their state.
-void deny_pending_requests(Broker& broker) {
+// Collected before any of them ends, because ending a lease alters the vector.
+std::vector<std::string> expired_lease_ids(const Broker& broker, std::uint64_t now) {
+    std::vector<std::string> ids;
+    for (const Lease& lease : broker.leases) {
+        if (has_expired(lease.expires_at, now)) ids.push_back(lease.id);
+    }
+    return ids;
+}
+
+// The lease a take-over without an id is meant for: the holder of the active tab, else the only
+// one. Expired leases are left out of both rules, so they neither attract the take-over nor make
+// a single live lease look like one of several. The id is copied because end_lease moves from and
+// erases the lease that owns it.
+std::optional<std::string> lease_to_take_over(const Broker& broker, std::uint64_t now) {
+    std::vector<const Lease*> live;
+    for (const Lease& lease : broker.leases) {
+        if (!has_expired(lease.expires_at, now)) live.push_back(&lease);
+    }
+    if (broker.active_tab) {
+        const auto holder = std::ranges::find_if(live, [&](const Lease* lease) {
+            return lease->tabs.contains(*broker.active_tab);
+        });
+        if (holder != live.end()) return (*holder)->id;
+    }
+    if (live.size() == 1) return live.front()->id;
+    return std::nullopt;
+}
+
+// Only pending requests can expire; an answered one keeps its answer.
+void expire_pending_requests(Broker& broker, std::uint64_t now) {
+    for (ControlRequest& request : broker.requests) {
+        if (request.state == RequestState::pending && has_expired(request.expires_at, now)) {
+            request.state = RequestState::expired;
+        }
+    }
+}
+
+// Requests already granted, withdrawn or expired keep their state, and one whose time has run out
+// unanswered becomes expired, not denied.
+void deny_pending_requests(Broker& broker, std::uint64_t now) {
+    expire_pending_requests(broker, now);
     for (ControlRequest& request : broker.requests) {
         if (request.state == RequestState::pending) request.state = RequestState::denied;
     }
@@ -124,20 +183,11 @@
 BrokerStatus decide_control_request(Broker& broker, std::string_view request_id, bool allow,
                                     std::uint64_t now) {
     // Runs before the lookup, so an answer that comes too late finds the request no longer
-    // pending. An expiry equal to `now` counts as expired.
-    for (ControlRequest& request : broker.requests) {
-        if (request.state == RequestState::pending && request.expires_at <= now) {
-            request.state = RequestState::expired;
-        }
-    }
+    // pending.
+    expire_pending_requests(broker, now);
     // Expired leases end before the checks below, so they neither fill a place under maxLeases nor
-    // block the same agent from a new lease. Their ids are collected first because ending them
-    // alters the vector.
-    std::vector<std::string> expired;
-    for (const Lease& lease : broker.leases) {
-        if (lease.expires_at <= now) expired.push_back(lease.id);
-    }
-    (void)end_leases(broker, expired, LeaseEndReason::expired, now);
+    // block the same agent from a new lease.
+    (void)end_leases(broker, expired_lease_ids(broker, now), LeaseEndReason::expired, now);
 
     const auto found = std::ranges::find_if(broker.requests, [&](const ControlRequest& r) {
         return r.id == request_id && r.state == RequestState::pending;
@@ -243,41 +293,36 @@
     return EndedLease{std::move(lease.id), std::move(interrupted), reason};
 }
 
+// Leases already past their expiry end as expired; the outcome says so only when no live lease
+// ended with them.
 std::optional<EndedLease> end_all_leases(Broker& broker, LeaseEndReason reason,
                                          std::uint64_t now) {
     return end_leases(broker, lease_ids(broker), reason, now);
 }
 
-// Stopping also denies pending requests, so none of them can be granted afterwards; taking over
-// leaves them waiting for an answer.
+// Stopping also denies pending requests, or marks them expired when their time has run out, so
+// none of them can be granted afterwards; taking over leaves them as they are.
 std::optional<EndedLease> revoke_all_leases_now(Broker& broker, bool stop, std::uint64_t now) {
     if (!stop) return end_all_leases(broker, LeaseEndReason::takenOver, now);
-    deny_pending_requests(broker);
+    deny_pending_requests(broker, now);
     return end_all_leases(broker, LeaseEndReason::stopped, now);
 }
 
 // A given id ends just that lease. Without one, stopping ends them all, while taking over looks
-// for a single lease: the holder of the active tab, else the only lease there is. With two leases
-// and neither holding the active tab, nothing ends and the result is null.
+// for a single live lease: the holder of the active tab, else the only one there is. With two live
+// leases and neither holding the active tab, no live lease ends. Expired leases are retired along
+// with a take-over, and the result is null when there were none of those either.
 std::optional<EndedLease> stop_agent_control(Broker& broker, bool stop,
                                              const std::optional<std::string>& lease_id,
                                              std::uint64_t now) {
     if (lease_id) {
-        return end_lease(broker, *lease_id,
-                         stop ? LeaseEndReason::stopped : LeaseEndReason::takenOver, now);
+        return end_leases(broker, {*lease_id},
+                          stop ? LeaseEndReason::stopped : LeaseEndReason::takenOver, now);
     }
     if (stop) return revoke_all_leases_now(broker, true, now);
-    std::optional<std::string> chosen;
-    if (broker.active_tab) {
-        const auto holder = std::ranges::find_if(broker.leases, [&](const Lease& lease) {
-            return lease.tabs.contains(*broker.active_tab);
-        });
-        // The id is copied because end_lease moves from and erases the lease that owns it.
-        if (holder != broker.leases.end()) chosen = holder->id;
-    }
-    if (!chosen && broker.leases.size() == 1) chosen = broker.leases.front().id;
-    if (!chosen) return std::nullopt;
-    return end_lease(broker, *chosen, LeaseEndReason::takenOver, now);
+    std::vector<std::string> ids = expired_lease_ids(broker, now);
+    if (auto chosen = lease_to_take_over(broker, now)) ids.push_back(std::move(*chosen));
+    return end_leases(broker, ids, LeaseEndReason::takenOver, now);
 }
 
 BrokerResult<std::optional<EndedLease>> end_profile_leases(Broker& broker,
@@ -299,6 +344,8 @@
     for (const Lease& lease : broker.leases) {
         if (std::ranges::any_of(lease.tabs, in_profile)) ids.push_back(lease.id);
     }
+    // Those among them that have expired end as expired, not as profileCleared. Expired leases
+    // without a tab in the profile are left alone.
     std::optional<EndedLease> outcome = end_leases(broker, ids, LeaseEndReason::profileCleared, now);
     // Raised even when no lease ended, because the reset counts of the profile's tabs change
     // regardless.
